When a shipped picture fails its glyph checks, the failure message names just one place that shows it, even if several levels, tray pieces or slots share the same sprite. Whoever fixes the asset then has to search the level data for the rest. The message should name every collected place that shows the failing picture, without repeats, and a test should pin that down.

The loop over used_ checks each sprite once: checked.insert(sprite).second is false for every later entry with the same sprite, and the continue skips it. That is right for the pixel checks, because the same sprite has the same pixels wherever it appears. However, SCOPED_TRACE takes its location from where, the string of the single entry that got through. The others are in used_, which is a multimap from sprite to place, but they never reach the message. Sprites made from emoji text are cached by that text, so sharing between levels is probably common.

Suppose the cow sprite is the picture 'Barn' in level 1, a tray piece 'Cow' there, and also what 'Field' expects in level 2. At present the trace begins with "level 1: the picture 'Barn'" and says nothing about level 2. With the new lines it gives the sprite's name and emoji, then "used in:", followed by three indented lines, one for each of those places. A sprite with a single place still gets that place, now on its own line after the name.

I could drop the checked set and measure the sprite again for each entry, but that repeats the same pixel work and prints one fault many times. Changing used_ into a map of vectors would also work, but the multimap already holds what is needed. equal_range finds all entries for a key, and a multimap keeps equal keys in insertion order, so the places come out in the order they were collected. I put this in a fixture method, WhereUsed, because a test can then compare its result directly instead of provoking a failure and reading the trace.

Repeats need care. A tray can hold two pieces of one emoji, and both entries then have the same text, such as "level 1: the tray piece 'Cow'". Printing that twice helps nobody, so a local set of strings lets each text through once. I do not simply return that set, because sorting strings would put level 10 before level 2. The trace text is built even when a sprite passes, but only after the checked test, so it is built once per sprite. The conditions that decide which sprites are checked stay as they are, and so do the checks.

The test builds two small boards as templates, which live outside every scene and never wake, so Diagram and EmojiSlot need no further wiring. One board shows the cow and has it twice in its tray. The other shows a sheep and has a slot that expects the cow. Comparing the whole string for the cow pins the order, the removal of the repeat and the inclusion of both levels. The sheep's string shows that places of another sprite do not leak in. Both comparisons also exercise Collect on boards whose content is known exactly, for pictures, tray pieces and slots.

@@ -69,6 +69,16 @@
         for (const auto& s : label->spriteSet()->sprites()) add(s.get(), "a picture of the hint");
   }
 
+  // Every place that shows the sprite, one line each, in the order they were collected.
+  std::string WhereUsed(const Sprite* sprite) const {
+    std::string places;
+    std::set<std::string> listed;
+    const auto [first, last] = used_.equal_range(sprite);
+    for (auto it = first; it != last; ++it)
+      if (listed.insert(it->second).second) places += "\n  " + it->second;
+    return places;
+  }
+
   std::multimap<const Sprite*, std::string> used_;
 };
 
@@ -91,10 +101,11 @@
   EXPECT_GE(boards, catalogue->levels.size());
 
   std::set<const Sprite*> checked;
-  for (const auto& [sprite, where] : used_) {
+  for (const auto& entry : used_) {
+    const Sprite* sprite = entry.first;
     // The slot template's panels are drawn pictures, not emoji.
     if (!sprite->texturePath().empty() || !checked.insert(sprite).second) continue;
-    SCOPED_TRACE(where + ", sprite '" + sprite->name() + "' " + sprite->emoji());
+    SCOPED_TRACE("sprite '" + sprite->name() + "' " + sprite->emoji() + ", used in:" + WhereUsed(sprite));
     ASSERT_FALSE(sprite->emoji().empty()) << "a picture with neither a texture nor an emoji";
     ASSERT_TRUE(sprite->HasPixels()) << "the emoji font has no glyph for it";
     const engine::Image& image = *sprite->image();
@@ -121,4 +132,26 @@
   EXPECT_LT(Measure(*sheep->image()).colourful, 100);
 }
 
+// A picture is checked once however many boards share it, so its failure has to name them all.
+TEST_F(ShippedEmojiTest, ASharedPictureIsTracedToEveryPlaceThatShowsIt) {
+  const auto cow = engine::MakeObject<EmojiSO>();
+  cow->SetIcon(Sprite::FromEmoji("🐄"));
+  cow->SetDisplayName("Cow");
+  const auto sheep = Sprite::FromEmoji("🐑");
+  auto* barn = engine::GameObject::CreateTemplate("Barn");
+  barn->AddComponent<engine::SpriteRenderer>()->setSprite(cow->Icon());
+  barn->AddComponent<Diagram>()->SetAvailableEmojis({cow, cow});
+  auto* field = engine::GameObject::CreateTemplate("Field");
+  field->AddComponent<engine::SpriteRenderer>()->setSprite(sheep);
+  field->AddComponent<EmojiSlot>()->SetExpectedEmojis({cow});
+  Collect("level 1", barn);
+  Collect("level 2", field);
+
+  EXPECT_EQ(WhereUsed(cow->Icon().get()),
+            "\n  level 1: the picture 'Barn'"
+            "\n  level 1: the tray piece 'Cow'"
+            "\n  level 2: what 'Field' expects: 'Cow'");
+  EXPECT_EQ(WhereUsed(sheep.get()), "\n  level 2: the picture 'Field'");
+}
+
 }  // namespace
